The driver page gives no hint which station numbers it accepts. The user learns the limits only when the check refuses a value, and the lower limit of the highest station number is not even fixed, because it follows a station number typed as a constant. Please let the combos for station number and highest station number show their permitted range as a tool tip when the mouse rests on them. The range for the highest station should follow the current station number. What the page accepts or refuses must stay as it is.

The limits for the two station combos exist today only as arguments inside `CheckParameters`. The station number is checked against 0 to 32. The highest station is checked against a lower limit that is computed on the spot and the same upper limit of 32. Nothing in that function tells the user about these numbers beforehand, so the only way to find them is to enter something wrong and have the check fail.

The highest station is the less obvious of the two. If the station control reports the kind `'K'`, its lower limit is the leading number of the text in the station combo; otherwise it is 0. With 7 typed as the station number, a highest station of 5 is refused although 5 lies between 0 and 32. A fixed description of the field could not explain that, so the hint has to use the current station number.

I want the hint as a tool tip containing only numbers, such as "0 - 32". The page takes its captions from numbered language texts through `loadText`, and I cannot invent a new number without also touching the language packs. A range written with digits and a hyphen needs no translation. Appending the range to the labels would be the other obvious place, but `setCaptions` writes the label texts again from the language pack, and the grid would get wider for information that is needed only occasionally.

The next question is when to compute the range. Calling `setToolTip` once in `buildControls` would be enough for the station number, but the text for the highest station would be outdated as soon as the user types another station. Refreshing it from a text-changed signal is possible, but then it would also depend on whether the control updates `storedKind()` before or after that signal. Computing the range when Qt asks for the tip avoids the need to keep a stored text up to date. A small `QObject` with an event filter that reacts to `QEvent::ToolTip` does this, and it needs no new member in the page class.

The tip must not drift away from the check. I therefore move the computation of the lower limit into one function, `lowestMaxStation`, and call it from both the check and the tip. The limits 0 and 32 become `LowestStation` and `HighestStation`, also used in both. In `CheckParameters`, the highest station is still checked only if the preceding checks returned true, because `&&` does not evaluate its right side otherwise. The lower limit is also still read after the station number has been validated, as it is now.

Some concrete values: with station text "7" of kind `'K'`, the check uses 7 to 32 both before and after the change. Today the page sets up no range tip for the highest station; with the filter it reads "7 - 32". If the station is of another kind, the check uses 0 to 32 and the tip reads "0 - 32". The station number's own tip is "0 - 32" in both situations, because its filter gets no controlling station.

A station number outside its own range needs a decision. With "40" typed, the computed range would be 40 to 32, which is meaningless, and the station number itself has to be corrected first. In that case, and likewise for a negative result from `leadingNumber`, the filter shows no range and lets the event continue to the combo as usual. The check does not use this rule; it passes the computed limit on exactly as it does now.

I leave stop bits and parity without a tip. Their limits of 0 to 2 belong to this page's own check, and the derived Servane page checks the same two combos with 0 and 0, so a tip set up in the shared `buildControls` would be wrong there. For the station number, the derived page also uses 0 to 32, and for the highest station it uses a typed station number as the lower limit, so both tips suit that page as well.

The filter is a child of the combo it watches, so Qt deletes it together with that combo. All events other than `QEvent::ToolTip` pass through it unchanged. The mouse may rest on the line edit inside the combo, but Qt offers an unhandled tool tip event to the parent widget, so the filter on the combo still receives it. Two points remain to be checked: whether the program's combos carry tool tips of their own, which the range would replace, and whether `storedKind()` already follows the typing or changes only during validation. In the latter case the tip might briefly use the previous kind, while the check remains unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the highest-station combo and compare `QToolTip::text()`: "7 - 32" for a constant station 7, "0 - 32" for a station held in a variable, and a new range after the station text changes without reloading the page. It should also cover the station combo itself and confirm that station 40 produces no range. For the check, station 7 with highest station 5 must still be refused, and 7 with 7 must still be accepted.

@@ -5,6 +5,7 @@
  * then the derived page's options, then checks the combos, and a failed combo check may end in a
  * question whether to store anyway. The texts accepted that way wait in m_forced until Save uses
  * and clears them. Derived pages join in through the options hooks and CheckParameters.
+ * The two station combos show the numbers they accept as a tool tip.
  */
 #include "CPageDRIVER___Netrun.h"
 
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,44 @@
     return label;
 }
 
+constexpr int LowestStation = 0, HighestStation = 32;
+
+// The highest station may not lie below a typed station number: with 7 typed, 7 to 32 is allowed.
+// If the station is not of kind 'K', the range starts at the lowest station.
+int lowestMaxStation(DriverParameterControl* station)
+{
+    auto* box = qobject_cast<QComboBox*>(station->parameterWidget());
+    return station->storedKind() == 'K' && box ? leadingNumber(box->currentText()) : LowestStation;
+}
+
+// Shows the range of a station combo as its tool tip. The range is worked out only when the tip is
+// asked for, so it always follows the station number as it stands. Belongs to the combo.
+class StationRangeTip : public QObject {
+public:
+    // station: the control whose number is the lower limit; null when the limit is fixed.
+    StationRangeTip(QWidget* combo, DriverParameterControl* station) : QObject(combo), m_station(station)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int lowest = m_station ? lowestMaxStation(m_station) : LowestStation;
+        // A station number that is itself out of range leaves no range to show.
+        if (lowest < LowestStation || lowest > HighestStation)
+            return false;
+        // Numbers only, so the tip needs no text of the language pack.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 - %2").arg(lowest).arg(HighestStation), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    DriverParameterControl* m_station;
+};
+
 }  // namespace
 
 const std::array<int, CPageDRIVER___Netrun::ParameterCount>& CPageDRIVER___Netrun::parameterControls()
@@ -97,6 +138,9 @@
     m_grid->addWidget(m_subnet, 1, 1);
 
     createParameters(m_parameterBox, ElementTypes);
+    // Only the stations: a derived page checks stop bits and parity with other limits.
+    new StationRangeTip(m_params[StationNo]->parameterWidget(), nullptr);
+    new StationRangeTip(m_params[MaxStationNo]->parameterWidget(), m_params[StationNo]);
     for (int i = 0; i < ParameterCount; ++i) {
         // Two parameters share a line, each with its label above the combo, below the address rows
         // 0 and 1. Parameter 3 gets its label in row 4, column 1 and its combo in row 5; the last,
@@ -181,15 +225,10 @@
 bool CPageDRIVER___Netrun::CheckParameters(CDataExchange& dx)
 {
     // Stop bits and parity are checked against their constants (messages 3035, 3036).
-    bool ok = check(dx, Stopbits, 0, 2) && check(dx, Parity, 0, 2) && check(dx, StationNo, 0, 32);
-    if (ok) {
-        DriverParameterControl* station = m_params[StationNo];
-        auto* stationBox = qobject_cast<QComboBox*>(station->parameterWidget());
-        // The highest station may not lie below a typed station number: with 7 typed, 7 to 32 is
-        // allowed. If the station is not of kind 'K', the range starts at 0.
-        const int lowest = station->storedKind() == 'K' && stationBox ? leadingNumber(stationBox->currentText()) : 0;
-        ok = check(dx, MaxStationNo, lowest, 32);
-    }
+    bool ok = check(dx, Stopbits, 0, 2) && check(dx, Parity, 0, 2)
+              && check(dx, StationNo, LowestStation, HighestStation);
+    // The lower limit is read only after the station number has been checked.
+    ok = ok && check(dx, MaxStationNo, lowestMaxStation(m_params[StationNo]), HighestStation);
     for (int index = MaxStationNo + 1; index < ParameterCount; ++index)
         ok = ok && check(dx, index, 0, 0);
     return ok && !dx.failed();
